The stroke tests judge a script only by its result. `Run` hands the script runner an empty progress receiver, so a run could report too few or too many dabs to its caller and `DabsOf` would still be satisfied. The fixture also cannot cancel one of its runs. Programs show progress within a long stroke from these reports. The tests should check that reported dabs agree with the totals, including for two strokes in one script and for a refused pen stroke. They should also check that cancelling once a stroke has applied dabs prevents the export.

`Run` writes the script, passes `{}` as the `ScriptProgress` argument of `ScriptRunner`, and keeps the returned `ScriptResult`. `DabsOf` sets the strength to 0, calls `Run` and returns `result.totals.dabs`. The number that the tests compare is therefore the one the runner adds up at the end. What the runner tells its caller while it works goes nowhere.

`ScriptProgress` says that its `dab` function is called after each dab, for progress within a long stroke. That is a promise separate from the totals, and the two can drift apart. Suppose two strokes of 29 dabs run in one script, and the runner calls `dab` only 57 times. With the present lines `DabsOf` returns 58 and nothing fails. With a counter compared to the totals, the same run fails with 57 against 58.

I put the counter into the fixture rather than into one test. `Run` resets `dabsReported` to 0 and installs a `dab` function that increments it. `DabsOf` then expects `dabsReported` to equal `result.totals.dabs` before it returns the total. Every dab count that goes through `DabsOf` gets the comparison without any change at the call. The alternative is to give `Run` a `ScriptProgress` parameter, but then each test would have to build its own counter, and the existing calls would stay as blind as they are now.

The reset at the start of `Run` matters because the tests call `Run` several times on the same fixture. Without it, the second call would compare an accumulated count with the totals of one run. It also gives a failing run a clear meaning: `result` is assigned only when `Run` of the script runner returns, so after an exception it still holds the previous result. `dabsReported`, by contrast, describes the run that failed.

The first new test starts with a pen stroke at the normal strength, because `DabsOf` covers only strength 0. I do not want to predict its exact number of dabs, since the tool probably smooths pen paths. The test therefore only requires that some dabs are reported and that their number matches the totals. The pointer stroke is predictable: its path is 282.8 pixels long with a dab every 10 pixels, which makes 28 whole spacings and 29 dabs including the first. Two such strokes give 58.

A correct sum could still hide dabs credited to the wrong step, so the same test looks at `result.steps`. `DabsOf` puts a strength setting in front of the strokes, and `Run` adds the tool selection at the beginning and the export at the end. That makes five reports. The strokes are at indices 2 and 3 with 29 dabs each, and the export at index 4 has none. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For a refused stroke I choose a pen sample with pressure 1.5 after a valid one. `PenSamples` returns the complete list of samples or throws, so no dab can be applied before the error, and `dabsReported` must be 0. The preceding script leaves it at 58, so this check also shows that the reset happens. I avoid an overlong path here, because whether its first dab precedes the refusal depends on the stroke code, which I would still have to check.

Cancelling needs a second input to `Run`, so the fixture gets a `runJob` pointer that is null by default and is copied into `progress.job`. A null job means that the run cannot be cancelled, which is what `{}` gives today. The existing cancellation test builds its own runner, and its name says that it concerns walks without dabs. The case in which dabs have already been applied is a different one. I call the member `runJob` and not `job`, because that test already has a local variable `job` which would otherwise hide it.

The job in the new cancellation test returns false from `Report` as soon as five dabs are reported. I do not assert the dab at which the stroke stops, because that depends on how often the runner asks the job. It is documented that a job can cancel between steps, so at the latest the run ends before the export. The test expects `Cancelled`, at least five reported dabs, and no content in `out/out.ply`.

An empty result could also come from a wrong path, so the test then clears `runJob` and runs the same stroke again. This time it must give 29 dabs and a file with content. That shows both that the path is right and that the cancelled run does not affect the next one. Only the fixture and these two tests need to change, since all the types involved are already used here.

@@ -40,9 +40,14 @@
                            "width": 600, "height": 600},
                 "steps": [{"tool": "Sculpt", "set": {"radius": 0.2, "strength": 20}}, )" +
                             steps + R"(, {"export": {"file": "out.ply"}}]})");
+        // The count starts again for each run, so after an error it describes the failed run.
+        dabsReported = 0;
+        ScriptProgress progress;
+        progress.dab = [this] { ++dabsReported; };
+        progress.job = runJob;
         // The result is kept so that DabsOf and other tests can read its totals. Equal hashes mean
         // byte-identical exported meshes.
-        result = ScriptRunner(script, folder.Path("out"), {}).Run();
+        result = ScriptRunner(script, folder.Path("out"), progress).Run();
         return std::hash<std::string>()(TemporaryFolder::Content(folder.Path("out/out.ply")));
     }
     /// Returns the number of dabs that the steps apply. The strength is 0, so the square stays
@@ -51,6 +56,8 @@
         // The strength setting comes before the steps, so steps that set other values still stroke
         // with strength 0.
         Run(Set(R"("strength": 0)") + steps);
+        // The progress reports and the totals must agree on the number of dabs.
+        EXPECT_EQ(dabsReported, result.totals.dabs);
         return result.totals.dabs;
     }
     std::string ErrorOf(const std::string& steps) {
@@ -66,6 +73,10 @@
 
     TemporaryFolder folder;
     ScriptResult result;
+    /// The number of dabs that the latest run has reported while it was working.
+    uint64_t dabsReported = 0;
+    /// Receives the progress of the runs and can cancel them; may be null.
+    JobControl* runJob = nullptr;
 };
 
 // Each pen sample is x and y in pixels, pressure, and milliseconds. Pointer samples have only a
@@ -194,6 +205,24 @@
     EXPECT_EQ(DabsOf(Set(R"("airbrush": 10)") + Stroke(rest)), 11u);
     const std::size_t once = Run(Set(R"("airbrush": 10)") + Stroke(rest));
     EXPECT_EQ(Run(Set(R"("airbrush": 10)") + Stroke(rest)), once);
+}
+
+TEST_F(PenScript, DabsAreReportedWhileStrokesRun) {
+    // DabsOf compares the reports with the totals at strength 0; this stroke moves vertices.
+    Run(Stroke(pen));
+    EXPECT_GT(dabsReported, 0u);
+    EXPECT_EQ(dabsReported, result.totals.dabs);
+    // Each stroke is 282.8 pixels long and has a dab every 10 pixels, which makes 29 dabs.
+    EXPECT_EQ(DabsOf(Stroke(pointer) + ", " + Stroke(pointer)), 58u);
+    // The steps are the tool, the strength, the two strokes and the export.
+    ASSERT_EQ(result.steps.size(), 5u);
+    EXPECT_EQ(result.steps[2].dabs, 29u);
+    EXPECT_EQ(result.steps[3].dabs, 29u);
+    EXPECT_EQ(result.steps[4].dabs, 0u);
+    // All samples are read before the stroke starts, so an invalid one prevents every dab.
+    EXPECT_THAT(ErrorOf(Stroke(R"("pen": [[200, 300, 0.5, 0], [400, 300, 1.5, 8]])")),
+                HasSubstr("/steps/1/stroke/pen/1/2: pressure must be between 0 and 1"));
+    EXPECT_EQ(dabsReported, 0u);
 }
 
 TEST_F(PenScript, TiltMakesDabsLarger) {
@@ -362,6 +391,26 @@
     }
 }
 
+TEST_F(PenScript, CancellingAfterSomeDabsPreventsTheExport) {
+    class DabJob : public JobControl {
+    public:
+        explicit DabJob(const uint64_t& reported) : dabs(reported) {}
+        bool Report(uint64_t, uint64_t, const char*) override { return dabs < 5; }
+
+    private:
+        // The reference follows dabsReported, which grows while the stroke runs.
+        const uint64_t& dabs;
+    } job(dabsReported);
+    runJob = &job;
+    EXPECT_THROW(Run(Stroke(pointer)), Cancelled);
+    EXPECT_GE(dabsReported, 5u);
+    EXPECT_TRUE(TemporaryFolder::Content(folder.Path("out/out.ply")).empty());
+    // Without the job, the same stroke runs to its end and the mesh is exported.
+    runJob = nullptr;
+    EXPECT_EQ(DabsOf(Stroke(pointer)), 29u);
+    EXPECT_FALSE(TemporaryFolder::Content(folder.Path("out/out.ply")).empty());
+}
+
 TEST_F(PenScript, FailedScriptLeavesNoListener) {
     std::vector<std::string> own;
     const HUDListening listening([&own](const std::string& text) { own.push_back(text); });
